A reset deletes the player's profile and display configuration, so it must not happen again on the next launch for the same published generation. The game settings tests cannot put the two files back without also losing the recorded generation. Cover consecutive launches, with and without a published generation, so that each new generation resets once and a repeated one leaves the files alone.

WriteGameSettings deletes the display configuration and the player profile when the published FORCESETTING is greater than the number recorded in the registry, and then records the new number. The next launch has to read back the text that the previous launch wrote. If the text were written in a form that the reading side does not accept, every launch would look like a first run, and the player would lose the profile each time.

The fixture makes that sequence awkward to test. SetUp is where Profiles\Player.txt and Display.cfg are created, and the same function deletes kGameKey and clears LatestVersionInfo(). Take a launch that publishes "6" and records "6". If a test calls SetUp again to get the files back, the recorded "6" is gone, so a second launch with "6" is a first run again and resets. If the test does not call SetUp, the files are already deleted, and a second deletion leaves no trace. Neither way shows whether the recorded value is respected.

I therefore move the creation of the two files into its own fixture function, which SetUp still calls as its last step. Tests that rely on SetUp start from the same state as before. Planting a value with test_registry::SetText before a launch would be simpler, but it would test only the reading side against a value that the test wrote. The point here is that WriteGameSettings accepts its own record, so the new test never writes to the registry itself.

The new test goes through six launches in order and keeps the key between them. Before each one it creates the files, clears the version information as a new process would find it, and loads the document for that launch. The first launch publishes no generation, so it records "0" and resets. The second has the same document and must leave both files in place, because 0 is not greater than the recorded 0. Then "6" resets once, and the second "6" finds "6" recorded and deletes nothing. The last pair uses "10000000000", which does not fit in 32 bits. If the recorded text were cut down to 32 bits when read back, the repeated launch would see a smaller number and reset again.

Each launch checks the recorded text as well as the files, and it checks both FilesDeleted and FilesStayed, so a launch that removes one file and leaves the other should not pass as either outcome. The launches depend on each other, so a wrong record in one can also make later ones fail. SCOPED_TRACE names the launch, and the first failure is the one to look at. Creating the files again is safe when they are still there, since create_directories accepts an existing folder and WriteFileBytes probably just overwrites. No production code has to change, because the expected results follow from the rule that only a greater number resets.

@@ -53,6 +53,12 @@
         std::snprintf(gSettings.cdnGameName, sizeof gSettings.cdnGameName, "vt-settings-test");
         test_registry::DeleteKey(kGameKey);
         LatestVersionInfo().Clear();
+        CreateGameFiles();
+    }
+
+    // The two files a reset deletes, as the game makes them again when it runs. The registry is
+    // left alone, so that a test can go on to the next run with what the last one recorded.
+    void CreateGameFiles() {
         fs::create_directories(game_ / "Profiles");
         WriteFileBytes(game_ / "Profiles" / "Player.txt", "player");
         WriteFileBytes(game_ / "Display.cfg", "display");
@@ -112,6 +118,37 @@
     }
 }
 
+// Runs of the launcher one after the other: each reads the record that the runs before it left, so
+// a reset is not repeated until a newer generation is published.
+TEST_F(GameSettingsTest, TheNextRunHonoursWhatTheLastOneRecorded) {
+    struct Run {
+        const char* name;
+        const char* forceSetting;  // nullptr: GAME_INFO without FORCESETTING
+        const char* recordedAfter;
+        bool reset;
+    } runs[] = {
+        {"first run, no generation published", nullptr, "0", true},
+        {"still no generation published", nullptr, "0", false},
+        {"a generation published", "6", "6", true},
+        {"that generation again", "6", "6", false},
+        {"a generation beyond 32 bits", "10000000000", "10000000000", true},
+        {"the one beyond 32 bits again", "10000000000", "10000000000", false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        CreateGameFiles();
+        LatestVersionInfo().Clear();
+        const std::string document = GameInfoDocument(run.forceSetting);
+        ASSERT_EQ(LatestVersionInfo().LoadBytes(document.data(), document.size()), 1);
+
+        WriteGameSettings();
+
+        EXPECT_EQ(Recorded(), run.recordedAfter);
+        EXPECT_EQ(FilesDeleted(), run.reset);
+        EXPECT_EQ(FilesStayed(), !run.reset);
+    }
+}
+
 // Nothing is loaded, so WriteGameSettings reads gvi.dat from the temporary folder. FORCESETTING 2
 // against an empty key resets the files and records "2".
 TEST_F(GameSettingsTest, LoadsTheDownloadedDocumentWhenNoTaskDid) {
